The settings window tests check that a ticked box, the appearance and the quiet hours reach the stored settings, but they do not check that a settings window opened afterwards shows them. A window that stores a choice correctly and then comes up with the wrong box ticked would pass. Please cover this for the notification and play boxes, the appearance and the quiet hours, including the start time and the choice about notifications during those hours. The cue table test, which already replaces its window by hand, should also confirm that the unknown tone's row shows the placeholder.

A setting in this window has two halves: the widget writes the choice, and the next window has to be filled from it. The cases I am looking at cover the first half. The boxes test ticks the notification box of `terminal_connect`, clears the play box of `notice` and reads both back through `LoadConfig()`. The quiet hours test does the same with `To` and `Notify`. In these places nothing looks at a second window, so a mistake in how a control gets its starting value goes unnoticed.

What gets in the way is the fixture. `Open` opens the window in its constructor, borrows the pointer in `s` and hangs a recording `showError` on that one window. A test that wants another window must close the first, open the next, refresh `s` and set the hook again. The cue table test does this by hand and leaves the last step out: its new window has no recording hook, so a refused file would go to the window's own error handler, probably a dialog, and `shown` would stay empty.

I therefore give `Open` a `reopen()` and move the body of the constructor into `openWindow()`, which both use. The first window and any later one then get the same pointer and the same hook. Repeating the close and open calls in each test would be shorter for one case, but with four users it invites the same omission again. I leave `chooseFile` out, because its answer belongs to the single test that sets it, and the cue table test sets it after it has the new window anyway.

The order inside `reopen()` matters. `openSettings()` raises a settings window that is already there, so if the old one were still alive, the test would read back the very widgets it had just set and prove nothing. `closeSettings()` probably destroys the window before it returns, since it also waits for a save under way, but I do not want to rest on that. `reopen()` waits until `d.settings()` is null before it opens the next window. If that never happens, the assertion fails and `s` still points at the window that stayed, so the rest of the test does not follow a dangling pointer.

For the boxes I check the same two that the test has just changed. I do not assert the other box in either row, because that would bring in defaults which this test does not establish. For the appearance I reopen while "Light" is chosen, since "Follow the desktop" stores an empty string, and a window that ignored the setting could show it by accident. The final choice that restores the shared palette still runs, now through the new window.

The quiet hours need slightly more. The present checks compare `To` and expect `Notify` to be true, but leave `From` unread, so I add the start beside the end. Then I clear the box for notifications and expect `Notify` to be false in the stored settings, which shows that the box itself is connected. I do this after the wait for the detail line, so that the existing check runs under the same conditions as before.

Take `minute` as 14:30:20. The stored hours should be "14:29" and "14:32", yet at present a wrong `From` passes. With the new check it fails. Now suppose a window always came up with the notification box ticked. The present lines pass, because they never open a second window. Under the new lines `Notify` is stored as false, the reopened window shows a ticked box, and `EXPECT_FALSE` on `quietNotifyBox()` fails. I compare times as "HH:mm" text, because the seconds in `minute` are not part of what is stored.

In the cue table test I also check that the row for `sysop_mail` has index -1 after the reopening. The widths are meant to hold for a row with the placeholder, and until now the test only assumes that this row has one. Two comments change as well: the one on `s`, which tells a test to ask `d.settings()` after any close, and the one that explains why `chooseFile` is set late.

@@ -41,11 +41,23 @@
   // Desk's string constructor makes one board entry even of this, with the token "demo-token", so
   // the window starts with a board whose address is still to be typed.
   Desk d{""};
-  // Borrowed from the desktop, which owns the window. Once the window closes this pointer is
-  // stale, and a test that goes on must ask d.settings() again.
+  // Borrowed from the desktop, which owns the window. reopen() points it at the new window; once
+  // the window closes in any other way this pointer is stale, and a test that goes on must ask
+  // d.settings() again.
   ui::SettingsWindow* s = nullptr;
   std::string shown;
-  Open() {
+  Open() { openWindow(); }
+  // Closes the window and opens another, built from the settings as they are by then. `s` and the
+  // recording of errors move on to it; chooseFile, and any widget a test has kept a pointer to,
+  // went with the old one.
+  void reopen() {
+    d.desktop->closeSettings();
+    // While the old window is there openSettings() only raises it, and a test would read back the
+    // very widgets it had set.
+    ASSERT_TRUE(waitUntil([&] { return d.settings() == nullptr; }));
+    openWindow();
+  }
+  void openWindow() {
     d.desktop->openSettings();
     s = d.settings();
     // Keeps the latest message only, and captures `this`, so an Open has to stay where it was
@@ -154,6 +166,10 @@
   EXPECT_TRUE(o.d.store.LoadConfig().config.Cues.at("terminal_connect").Notify);
   o.s->playBox("notice")->setChecked(false);
   EXPECT_FALSE(o.d.store.LoadConfig().config.Cues.at("notice").On);
+  // Stored is half of it: a new window has to come up with both boxes as they were left.
+  o.reopen();
+  EXPECT_TRUE(o.s->notifyBox("terminal_connect")->isChecked());
+  EXPECT_FALSE(o.s->playBox("notice")->isChecked());
 }
 
 TEST(SettingsWindow, ThePlayButtonOnAFileThatHasGoneSaysSo) {
@@ -184,6 +200,9 @@
   screenshot(o.s, "settings-dark");
   o.s->appearanceChoice()->setCurrentText("Light");
   screenshot(o.s, "settings-light");
+  // Asked while the choice is not the one that stores an empty string.
+  o.reopen();
+  EXPECT_EQ(o.s->appearanceChoice()->currentText().toStdString(), "Light") << "a new window shows the choice";
   // The palette belongs to the one application that all tests in this process share, so the last
   // choice also puts it back for those that follow.
   o.s->appearanceChoice()->setCurrentText("Follow the desktop");
@@ -235,12 +254,23 @@
   o.s->quietBox()->setChecked(true);
   auto quiet = o.d.store.LoadConfig().config.Quiet;
   ASSERT_TRUE(quiet);
+  EXPECT_EQ(quiet->From, minute.addSecs(-60).toString("HH:mm").toStdString());
   EXPECT_EQ(quiet->To, minute.addSecs(120).toString("HH:mm").toStdString());
   EXPECT_TRUE(quiet->Notify);
   EXPECT_TRUE(waitUntil([&] { return o.d.win().detailLine().startsWith("Quiet hours until "); }))
       << o.d.win().detailLine().toStdString();
   if (auto* scroll = o.s->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(o.s->quietBox());
   screenshot(o.s, "settings-quiet-hours");
+  o.s->quietNotifyBox()->setChecked(false);
+  quiet = o.d.store.LoadConfig().config.Quiet;
+  ASSERT_TRUE(quiet);
+  EXPECT_FALSE(quiet->Notify);
+  // A new window shows the hours as stored. Compared as text, since the seconds are not kept.
+  o.reopen();
+  EXPECT_TRUE(o.s->quietBox()->isChecked());
+  EXPECT_EQ(o.s->quietFrom()->time().toString("HH:mm"), minute.addSecs(-60).toString("HH:mm"));
+  EXPECT_EQ(o.s->quietTo()->time().toString("HH:mm"), minute.addSecs(120).toString("HH:mm"));
+  EXPECT_FALSE(o.s->quietNotifyBox()->isChecked());
   o.s->quietBox()->setChecked(false);
   EXPECT_FALSE(o.d.store.LoadConfig().config.Quiet);
 }
@@ -283,10 +313,9 @@
   // A tone the player does not know: its row shows the placeholder.
   ASSERT_TRUE(o.d.ctl->SetCue("sysop_mail", cues::Setting{true, testsupport::RecordingPlayer::kUnknownTone, "", false}));
   // The window that Open made was built before the cue changed, so a new one is needed to show it.
-  // The hooks went with the old window, which is why chooseFile is set again below.
-  o.d.desktop->closeSettings();
-  o.d.desktop->openSettings();
-  o.s = o.d.settings();
+  // chooseFile is set only below, as reopen() does not carry it over.
+  o.reopen();
+  EXPECT_EQ(o.s->soundChoice("sysop_mail")->currentIndex(), -1) << "the placeholder";
   o.s->resize(860, 720);
   o.s->show();
   // A name of 124 characters: much wider than the column of 190 pixels, yet within the 255 bytes
